The optimality tests for BuildHuffmanLengths only reach tiny alphabets. The reference minimum comes from an exhaustive search, so the random cases have two to seven symbols, and all of them occur. The sixteen-bit Fibonacci case checks that the code is complete and within the limit, but not that it is the shortest such code. A length-limiting mistake that only costs bits in a larger alphabet would go unnoticed. Please check optimality for alphabets up to the documented 510 counts, with some symbols that don't occur, and for the Fibonacci case as well.

LeastBits is the independent reference here: it returns the fewest total bits over the complete codes for the given counts, and NoCodeIsShorter compares that with what Build produces. It is a plain recursion that tries every length from 1 to maxBits for one symbol and then recurses into the next. The only pruning is the check that the space taken doesn't exceed the whole, so the work grows exponentially with the number of symbols. That is why the random test draws 2 + below(6) counts, which is at most seven.

Seven symbols say little about a length-limited code. The contract of BuildHuffmanLengths allows up to 510 counts, and the difficult part is deciding which symbols pay for the limit when many rare ones would like to be deeper. An implementation could handle that slightly wrong and still return a complete code within maxBits. TotalBits alone would accept such a result, because it checks completeness, the limit and which symbols have a length, but has no opinion on the sum it returns. StayWithinSixteenBits currently discards that sum.

There is a second gap in LeastBits: it has no notion of a symbol that doesn't occur. Take counts 5, 0, 3 with maxBits 3. The contract gives lengths 1, 0, 1, which cost 8 bits. The present recursion insists on a length of at least 1 for the middle symbol, so its best is lengths 1, 2, 2 at 5 + 0 + 6 = 11 bits. The random test avoids this by adding 1 to each count, but the Fibonacci counts start with a 0, so the recursion would be wrong for them even if it could finish.

The recursion's result depends only on the symbol index and the space already taken, and space has at most 2^maxBits + 1 values. I can therefore keep one table indexed by space, holding the fewest bits with which the symbols so far take exactly that space, and build the next table from it for each symbol. A zero count is skipped, since it takes neither space nor bits. For 5, 0, 3 the first symbol reaches spaces 4, 2 and 1 at 5, 10 and 15 bits, the zero changes nothing, and the last symbol reaches the whole space 8 from 4 at 5 + 3 = 8 bits, as it should.

I considered a reference that sorts the counts and merges them in packages, which would be faster still. But the code under test probably does something of that kind, and a reference that shares its idea could share its mistakes. The table keeps the directness of the search: it still considers each length for each symbol and relies on no theorem about which symbols should be deeper. It also needs no sorting, so the counts stay in symbol order.

The cost is roughly the number of counts times 2^maxBits times maxBits. For 510 counts and 10 bits that is about 5 million simple steps. The Fibonacci case has 22 symbols that occur and 16 bits, which comes to a little over 20 million steps. Both suit a unit test, but the same table at 16 bits with 510 counts would be needlessly slow, so I keep the large alphabets to 9 and 10 bits.

UINT32_MAX can stay as the mark for a space that can't be reached. The counts must sum to less than 2^27, so even 16 bits for each of them stays below 2^31. The entries are 64 bits wide, so adding to the mark can't wrap, and std::min never lets a sum built on an unreachable entry replace the mark.

The new random test uses 32, 286 and 510 counts. Each count is drawn below a power of two of at most 2^17, so zeros turn up naturally, and the sum stays below 2^26 even for 510 counts. The smaller limit, 9 bits, leaves room for 512 codes, so the preconditions on the size hold. With counts spread over so many magnitudes, the rarest symbols would probably want more than 10 bits, which makes the limit matter. The generator is seeded, so a failure repeats, and the message names the size and the limit.

Both random tests need the same bounded draw, so the lambda becomes a small function that takes the generator. The nested calls keep their order, so NoCodeIsShorter with seed 5 still sees the same counts. Its comparison now exercises the table on the small cases too. In StayWithinSixteenBits, the total is compared with the minimum, while the check that the longest length is exactly 16 remains.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/codec/HuffmanLengths.h"
@@ -20,6 +21,10 @@
   return lengths;
 }
 
+std::uint32_t Below(std::mt19937& random, std::uint32_t limit) {
+  return static_cast<std::uint32_t>(random() % limit);
+}
+
 // The total bits of the symbols; also checks that the code is complete and within its limit.
 std::uint64_t TotalBits(const Counts& counts, const Lengths& lengths, unsigned maxBits) {
   std::uint64_t bits = 0;
@@ -34,31 +39,46 @@
   return bits;
 }
 
-// The minimum over all complete codes of these symbols, by exhaustive search.
-std::uint64_t LeastBits(const Counts& counts, unsigned maxBits, std::size_t symbol = 0,
-                        std::uint32_t space = 0) {
+// The minimum over all complete codes of the symbols that occur.  least[space] is the minimum for
+// the symbols so far if they take exactly that space, or UINT32_MAX if they can't.
+std::uint64_t LeastBits(const Counts& counts, unsigned maxBits) {
   const std::uint32_t whole = 1U << maxBits;
-  if (symbol == counts.size()) return space == whole ? 0 : UINT32_MAX;
-  std::uint64_t least = UINT32_MAX;
-  for (unsigned length = 1; length <= maxBits; ++length) {
-    const std::uint32_t taken = space + (whole >> length);
-    if (taken > whole) continue;
-    least = std::min(least, std::uint64_t{counts[symbol]} * length +
-                                LeastBits(counts, maxBits, symbol + 1, taken));
+  std::vector<std::uint64_t> least(whole + 1, UINT32_MAX);
+  least[0] = 0;
+  for (const std::uint32_t count : counts) {
+    if (count == 0) continue;
+    std::vector<std::uint64_t> next(whole + 1, UINT32_MAX);
+    for (unsigned length = 1; length <= maxBits; ++length) {
+      const std::uint32_t taken = whole >> length;
+      for (std::uint32_t space = taken; space <= whole; ++space) {
+        next[space] = std::min(next[space], least[space - taken] + std::uint64_t{count} * length);
+      }
+    }
+    least = std::move(next);
   }
-  return least;
+  return least[whole];
 }
 
 TEST(CodecHuffmanLengths, NoCodeIsShorter) {
   std::mt19937 random(5);
-  const auto below = [&](std::uint32_t limit) {
-    return static_cast<std::uint32_t>(random() % limit);
-  };
   for (const unsigned maxBits : {3U, 6U}) {  // the latter is no limit
     for (int round = 0; round < 100; ++round) {
-      Counts counts(2 + below(6));
-      for (std::uint32_t& count : counts) count = 1 + below(1U << below(12));
+      Counts counts(2 + Below(random, 6));
+      for (std::uint32_t& count : counts) count = 1 + Below(random, 1U << Below(random, 12));
       ASSERT_EQ(TotalBits(counts, Build(counts, maxBits), maxBits), LeastBits(counts, maxBits));
+    }
+  }
+}
+
+// Up to the most counts allowed; some of the symbols don't occur.
+TEST(CodecHuffmanLengths, NoCodeIsShorterForLargeAlphabets) {
+  std::mt19937 random(7);
+  for (const unsigned maxBits : {9U, 10U}) {
+    for (const std::size_t size : {32U, 286U, 510U}) {
+      Counts counts(size);
+      for (std::uint32_t& count : counts) count = Below(random, 1U << Below(random, 18));
+      ASSERT_EQ(TotalBits(counts, Build(counts, maxBits), maxBits), LeastBits(counts, maxBits))
+          << size << " counts, " << maxBits << " bits";
     }
   }
 }
@@ -68,7 +88,7 @@
   Counts counts{0, 1, 1};
   while (counts.size() < 23) counts.push_back(counts.end()[-1] + counts.end()[-2]);
   const Lengths lengths = Build(counts, 16);
-  TotalBits(counts, lengths, 16);
+  EXPECT_EQ(TotalBits(counts, lengths, 16), LeastBits(counts, 16));
   EXPECT_EQ(std::ranges::max(lengths), 16);
 }
 
